The install test only covers a staged installation: a prefix inside an empty DESTDIR. Two ordinary uses are not checked at all: installing straight under a prefix without DESTDIR, and installing again over files that an earlier version left there. A mistake in either would reach users while the tests pass.

Cover both. Each should end with exactly the programs and their manual pages under the prefix, every program answering `--version` and every page with mode 0644. After the repeated installation, the files must also hold the new contents instead of the old. The existing staged checks must stay as strict as they are.

Today `SetUp` does one thing: it runs `CMAKE_PROGRAM` with `--install`, the build folder and `--prefix` set to `prefix`, always with `DESTDIR` pointing at a fresh scratch folder. The test that looks at the result compares the files found below `destdir.path()` with an expected list, runs every program with `--version` and checks the mode of every page. That is a good check of staging, which is what someone building a package does, but it is the only kind of installation that it examines.

The first gap is an installation without `DESTDIR`, which is what somebody does when installing for themselves. An install rule that adds `DESTDIR` by hand in the wrong place, or that only works when the variable is set, could pass the staged test and still fail here. The second gap is the target folder, which is empty every time. Nothing shows that a later installation replaces what an earlier one left, although that is what happens at every upgrade.

Both cases need the same questions answered as the staged one: are these exactly the right files, do the programs run, can the pages be read. Copying the loops into two more tests would leave three versions of the list to keep in step. I prefer to turn the body of the existing test into a function, `expect_suite`, that takes a root and the folder inside it. The staged test then becomes a call with `destdir.path()` and `prefix`, so it makes the same comparisons as before.

The two arguments are separate because the path comparison depends on the split. With a root of `/tmp/a` and the prefix `/opt/stemma`, the file `/tmp/a/opt/stemma/bin/stemma` is found as `/opt/stemma/bin/stemma`, both under the present lines and through the function. For the direct case, a root of `/tmp/b` and the folder `/local/stemma` give `/local/stemma/bin/stemma`. Walking from the root instead of from the prefix also means that a file dropped beside the prefix, but still below the root, makes the test fail.

The installation itself has to be callable from more than one place. I split it into `install`, which takes the folder and optional run options, and `install_in_destdir`, which sets the variable and calls it. `SetUp` calls the latter, so every test still starts from a staged installation. The `ASSERT_EQ` on the exit status stays inside `install`. A fatal failure in a called function does not stop a test body by itself, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, since GoogleTest skips the body after a fatal failure there.

The direct test passes no options, so the program gets the environment of the test process. If that environment already held a `DESTDIR`, the files would land below that folder, and `expect_suite` would find an empty root and fail. That is a misleading failure but never a false pass, and the variable is probably not set when tests run. The prefix that the test names does not exist beforehand, so the installation also has to create the folders on the way.

The upgrade test needs more care over dates. CMake leaves a destination file alone when its modification time matches the source, so merely installing twice would probably copy nothing and prove little. The test therefore keeps the bytes of each installed file, overwrites the file with `an earlier version\n`, and dates it 24 hours before the time it had after the first installation. An explicit date also avoids depending on how many seconds have passed since the build, which a freshly written file would do. It resembles a real upgrade as well, where the old files are older than the new ones.

After the second installation, `expect_suite` confirms that the list is unchanged, so no backup copies or other extra files have appeared, and that the programs run again. The bytes are then compared with those kept. If `picshow` were left stale, its path would still be in the list, but both the `--version` answer and the byte comparison would fail. For a stale manual page, whose mode could still be 0644, the byte comparison is the check that catches it. I use `EXPECT_TRUE` on the equality with the path as the message, because `EXPECT_EQ` would print whole executables on a mismatch.

The remaining changes are small. The test needs `<chrono>` for the 24 hours and `<map>` for the kept bytes, and the opening comment should mention all three situations. The cost is one more installation in each of the two new tests, on top of the one from `SetUp`, which seems a fair price for keeping the fixture simple.

@@ -1,12 +1,15 @@
 // What make install puts in place once the programs are built: the six
-// programs and their manual pages under the prefix, inside DESTDIR, the
-// programs runnable from there and every page formatted without a warning.
+// programs and their manual pages under the prefix, inside DESTDIR or without
+// it and over an earlier installation too, the programs runnable from there
+// and every page formatted without a warning.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,17 @@
  protected:
   test_support::scratch_folder destdir;
 
-  void SetUp() override {
+  void SetUp() override { install_in_destdir(); }
+
+  void install_in_destdir() {
     test_support::run_options options;
     options.environment["DESTDIR"] = destdir.path();
+    install(prefix, options);
+  }
+
+  static void install(const std::string& folder, const test_support::run_options& options = {}) {
     const test_support::run_result result =
-        test_support::run(CMAKE_PROGRAM, {"--install", BUILD_FOLDER, "--prefix", prefix}, options);
+        test_support::run(CMAKE_PROGRAM, {"--install", BUILD_FOLDER, "--prefix", folder}, options);
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
   }
 
@@ -34,26 +43,54 @@
 
 std::string manual_page(const std::string& program) { return "share/man/man1/" + program + ".1"; }
 
-TEST_F(installed_suite, puts_the_programs_and_their_manual_pages_under_the_prefix_inside_destdir) {
+// Checks that the files below root are the programs and their manual pages,
+// under the folder inside it, and that the programs run from there.
+void expect_suite(const std::string& root, const std::string& folder) {
   std::vector<std::string> expected, found;
   for (const std::string& program : programs) {
-    expected.push_back(prefix + "/bin/" + program);
-    expected.push_back(prefix + "/" + manual_page(program));
+    expected.push_back(folder + "/bin/" + program);
+    expected.push_back(folder + "/" + manual_page(program));
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(destdir.path()))
-    if (!entry.is_directory()) found.push_back(entry.path().string().substr(destdir.path().size()));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (!entry.is_directory()) found.push_back(entry.path().string().substr(root.size()));
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected);
 
   for (const std::string& program : programs) {
-    const test_support::run_result result = test_support::run(installed("bin/" + program), {"--version"});
+    const test_support::run_result result = test_support::run(root + folder + "/bin/" + program, {"--version"});
     EXPECT_EQ(result.exit_status, 0) << program;
     EXPECT_EQ(result.out, program + " 1.3\n");
     struct stat page {};
-    ASSERT_EQ(::stat(installed(manual_page(program)).c_str(), &page), 0) << program;
+    ASSERT_EQ(::stat((root + folder + "/" + manual_page(program)).c_str(), &page), 0) << program;
     EXPECT_EQ(page.st_mode & 0777, 0644u) << program;
   }
+}
+
+TEST_F(installed_suite, puts_the_programs_and_their_manual_pages_under_the_prefix_inside_destdir) {
+  expect_suite(destdir.path(), prefix);
+}
+
+TEST_F(installed_suite, puts_the_same_files_straight_under_the_prefix_without_destdir) {
+  const test_support::scratch_folder root;
+  const std::string folder = "/local/stemma";
+  ASSERT_NO_FATAL_FAILURE(install(root.path() + folder));
+  expect_suite(root.path(), folder);
+}
+
+TEST_F(installed_suite, replaces_the_files_of_an_earlier_installation) {
+  std::map<std::string, std::string> fresh;
+  for (const std::string& program : programs)
+    for (const std::string& path : {installed("bin/" + program), installed(manual_page(program))}) {
+      fresh[path] = test_support::read_file(path);
+      // Dated a day before the installed file: one of the same date may be taken as up to date.
+      const auto earlier = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+      test_support::write_file(path, "an earlier version\n");
+      std::filesystem::last_write_time(path, earlier);
+    }
+  ASSERT_NO_FATAL_FAILURE(install_in_destdir());
+  expect_suite(destdir.path(), prefix);
+  for (const auto& [path, bytes] : fresh) EXPECT_TRUE(test_support::read_file(path) == bytes) << path;
 }
 
 // The characters of a line of UTF-8 text.
